The entropy code keeps two versions of the same work. The summed volume per order, with its shortcut for back-to-back fills and its direct entropy sum, is written out once for a single distribution and again for the running one. The high and low variants also wrap one sort in two named functions, and the search for window ends differs depending on whether a count is given. A fix to one version can easily miss the other. Please state each of these once and drop steps that have no effect on the result. Returned values must stay exactly as they are.

The duplication starts with the bookkeeping per order id. `Distribution` has a map from order to summed volume, a total, and the pair `last_` and `last_order_`, which skips the hash lookup when consecutive rows carry the same order. `RunningEntropy` has the same four members and repeats the same lookup inside its own `add`. The only real difference is that its map value is an `Entry`, which stores `term` next to `sum`.

The direct entropy sum is also written twice. `Distribution::entropy` walks the map and subtracts `entropy_term` for each positive volume, and `RunningEntropy::direct_entropy` does the same over `e.second.sum`. The second one is the fallback for when the error bound is too wide, so the two must agree on which entries count and on how each term is formed. Today that agreement rests on somebody keeping two loops in step.

The natural fix is to make `Distribution` a template over its entry type and let `RunningEntropy` hold one. The contract on the entry is small: value-initialising it gives zeros, and the volume is summed in its `sum` member. For the plain case I add `VolumeSum`, a struct with a single double, so that map carries no unused `term`. Using the two-field entry everywhere would avoid the template, but it would make the simple map larger for nothing.

I considered dropping `Distribution` and asking `RunningEntropy` for every entropy. That is the wrong direction, because its running result is formed by a different formula from the direct sum and could differ in the last digits. It would also compute logarithms on rows where a single final answer is wanted. The template keeps both numerical paths exactly as they are.

`RunningEntropy::add` needs the order's sum before the trade as well as after it, because the old value has to leave the rest. I read the old sum through `entry(order)` and then call `add(order, volume)`, which returns the entry. The second call hits the remembered entry, so it costs a comparison and not another hash lookup. Recovering the old sum as the new sum minus the volume would not be safe in floating point.

As an example, take orders 7, 7, 9 with volumes 1, 2, 3. On the second row the present code finds the remembered entry, reads `old` as 1 and stores `now` as 3. The new code reads 1 through `entry`, and `add` then leaves 3 in the same entry. After the third row the total is 6 and both orders hold 3, so the direct sum is ln 2, about 0.693, under both versions. The additions happen on the same operands in the same order, so the rounding is unchanged too.

The demotion of the old pivot needs care. It looks up `pivot_order_` while `e` still refers to the current order's entry, and the present comment relies on `find()` never moving entries. I keep that property with a small `existing` accessor that does nothing but `find`. Calling `entry` there would also give the right entry, but it would make the old pivot the remembered one, and the next fill of the current order would then pay for a lookup.

The guard in both entropy functions tests `!(total_ > 0) || entries_.empty()`. The total starts at 0.0 and changes only when a trade is added, which also creates an entry, so a positive total already implies a non-empty map. The second half of the condition can go. A zero, negative or NaN total still gives 0.0, because the comparison stays in its negated form.

Copying is the other thing to watch. `Distribution` deletes its copy operations because a copied `last_` would point into the other map, while `RunningEntropy` has the same kind of pointer without that protection. Once it holds a `Distribution`, it inherits the restriction. As far as I can tell it is only ever used as a local in the forward pass, so nothing should need a copy, and the compiler will say so if something does.

The selection of extremes is the second half of the job. A trade becomes a record only when its price is strictly beyond the current extreme, and that price then becomes the extreme. The recorded prices are therefore strictly increasing for highs and strictly decreasing for lows. Sorting them by extremity only reverses the list, and taking the first `*count` of the reversed list is the same as taking the last `*count` records in row order. With that, the sort, its two named wrappers, the `if constexpr` that picks between them and `ExtremeRecord` have no purpose, and a vector of positions is enough.

With prices 10, 12, 11, 15 and a `top_k` of 2, the highs are at positions 0, 1 and 3. The present code sorts them to 15, 12, 10 and selects positions 3 and 1. The new code starts at index 3 − 2 = 1 of the record list and selects positions 1 and 3. It is the same pair, only handed to `evaluate_windows` in row order. Each `Window` carries its own trade and end, so the order should not matter there, but that is worth confirming when I make the change.

Both selections can then share one loop over the chosen records, but the starting row of the search must stay different. Without a count, each search continues from the previous end, so all searches together form one pass. With a count, each search starts just after its own trade. Take seconds 0, 5, 3, 6 with rising prices and a one-second window: without a count, row 2 inherits the end at row 3, whereas with a count its search stops at once and row 2 keeps no window. Merging the two starts would change results for timestamps that step back, so I choose `from` according to `count`.

The boundary cases come out the same. A count of 0 selects nothing, so the loop does not run, which matches the present `*count >= 1` test. A count above the number of records is clamped by `std::min`. No records means an empty loop. NaN prices never pass `beyond`, so they cannot upset the ordering I rely on. Position 0 still moves the running end without keeping a window, and the comment that says so stays next to the condition.

Tests should pin equality, not closeness, wherever map order does not come into play. I would compare highs and lows with counts of 0, 1, a middle value and one larger than the number of records, and include a NaN price and timestamps that step back. For the distribution side, a sequence that mixes repeated fills, a change of pivot and an order whose volume falls back to zero exercises the lookup, the demotion and the rest, and comparing it with `calculate_base_entropy` at the same rows within a tight tolerance covers the direct sum.

@@ -46,49 +46,64 @@
     return std::log(p) * p;
 }
 
-// Summed volume per order id, plus the total in row order.
+// The entry of an order of which only the summed volume is needed.
+struct VolumeSum {
+    double sum = 0.0;
+};
+
+// Summed volume per order id, plus the total in row order. The volume of an order is summed
+// in `Entry::sum`; any other member of `Entry` belongs to the user of the distribution.
+template <class Entry>
 class Distribution {
 public:
     Distribution() = default;
     Distribution(const Distribution&) = delete;  // would copy `last_` into the other map
     Distribution& operator=(const Distribution&) = delete;
 
-    void add(std::int64_t order, double volume) {
-        entry(order) += volume;
+    // Returns the entry of `order`, valid until the next insertion.
+    Entry& add(std::int64_t order, double volume) {
+        Entry& e = entry(order);
+        e.sum += volume;
         total_ += volume;
-    }
+        return e;
+    }
+
+    double total() const noexcept { return total_; }
 
     // Summed in map order: the last bits follow the per-thread hash key.
     double entropy() const noexcept {
-        if (!(total_ > 0) || entries_.empty()) return 0.0;
+        if (!(total_ > 0)) return 0.0;
         double h = +0.0;
         for (const auto& e : entries_)
-            if (e.second > 0) h = h - entropy_term(e.second, total_);
+            if (e.second.sum > 0) h = h - entropy_term(e.second.sum, total_);
         return h;
     }
 
-private:
-    // The entry of `order`, created as 0.0. Fills of one order often arrive back to back;
+    // The entry of `order`, created as Entry{}. Fills of one order often arrive back to back;
     // the entry found for the previous row is then still in place (nothing was inserted
     // since), so the hash lookup is skipped.
-    double& entry(std::int64_t order) {
+    Entry& entry(std::int64_t order) {
         if (!last_ || order != last_order_) {
-            last_ = &entries_.try_emplace(order, 0.0).first->second;
+            last_ = &entries_.try_emplace(order, Entry{}).first->second;
             last_order_ = order;
         }
         return *last_;
     }
 
-    FlatMap<std::int64_t, double> entries_;
+    // The entry of an order added before; never moves entries.
+    Entry& existing(std::int64_t order) { return entries_.find(order)->second; }
+
+private:
+    FlatMap<std::int64_t, Entry> entries_;
     double total_ = 0.0;
-    double* last_ = nullptr;
+    Entry* last_ = nullptr;  // the previous row's entry, valid until the next insertion
     std::int64_t last_order_ = 0;
 };
 
 // Entropy of the base distribution of row `last`.
 double base_entropy(const View1D<std::int64_t>& order, const View1D<double>& volume,
                     std::size_t last) {
-    Distribution d;
+    Distribution<VolumeSum> d;
     for (std::size_t i = 0; i <= last; ++i) d.add(order[i], volume[i]);
     return d.entropy();
 }
@@ -119,15 +134,10 @@
 class RunningEntropy {
 public:
     void add(std::int64_t order, double volume) {
-        total_ += volume;
-        if (!last_ || order != last_order_) {
-            last_ = &entries_.try_emplace(order, Entry{}).first->second;
-            last_order_ = order;
-        }
-        Entry& e = *last_;
-        const double old = e.sum;
-        const double now = old + volume;
-        e.sum = now;
+        // add() finds the entry still in place, without a second hash lookup.
+        const double old = sums_.entry(order).sum;
+        Entry& e = sums_.add(order, volume);
+        const double now = e.sum;
         if (has_pivot_ && order == pivot_order_) {
             pivot_ = now;
             return;
@@ -135,9 +145,9 @@
         if (old > 0) leave_rest(old, e.term);
         if (!(now > 0)) return;
         if (!has_pivot_ || now > pivot_) {
-            // The old pivot joins the rest; `e` stays valid, as find() never moves entries.
+            // The old pivot joins the rest; `e` stays valid, as existing() never moves entries.
             if (has_pivot_ && pivot_ > 0) {
-                Entry& demoted = entries_.find(pivot_order_)->second;
+                Entry& demoted = sums_.existing(pivot_order_);
                 demoted.term = term(pivot_);
                 join_rest(pivot_, demoted.term);
             }
@@ -150,11 +160,11 @@
         join_rest(now, e.term);
     }
 
-    double total() const noexcept { return total_; }
+    double total() const noexcept { return sums_.total(); }
 
     double entropy() const noexcept {
-        const double total = total_;
-        if (!(total > 0) || entries_.empty()) return 0.0;
+        const double total = sums_.total();
+        if (!(total > 0)) return 0.0;
         double h = +0.0;
         if (pivot_ > 0) h = h - entropy_term(pivot_, total);
         if (rest_count_ == 0) return h;
@@ -168,7 +178,7 @@
         const double scale = (r * std::fabs(ln_total) + rest_size_.value()) / total;
         const double bound = eps * (3.0 * scale + 2.0 * std::fabs(result));
         if (std::isfinite(result) && bound <= 1e-13 * std::fabs(result)) return result;
-        return direct_entropy();
+        return sums_.entropy();
     }
 
 private:
@@ -192,18 +202,7 @@
         --rest_count_;
     }
 
-    // The defining sum, in map order.
-    double direct_entropy() const noexcept {
-        double h = +0.0;
-        for (const auto& e : entries_)
-            if (e.second.sum > 0) h = h - entropy_term(e.second.sum, total_);
-        return h;
-    }
-
-    FlatMap<std::int64_t, Entry> entries_;
-    double total_ = 0.0;
-    Entry* last_ = nullptr;  // the previous row's entry, valid until the next insertion
-    std::int64_t last_order_ = 0;
+    Distribution<Entry> sums_;
     bool has_pivot_ = false;
     std::int64_t pivot_order_ = 0;
     double pivot_ = 0.0;
@@ -258,33 +257,12 @@
 
 enum class Direction { High, Low };
 
-struct ExtremeRecord {
-    std::uint64_t position;
-    double price;
-};
-
 template <Direction D>
 bool beyond(double price, double extreme) noexcept {
     if constexpr (D == Direction::High)
         return price > extreme;
     else
         return price < extreme;
-}
-
-// Stable; record prices are distinct and never NaN, so the order is strict.
-template <Direction D>
-void sort_by_extremity(std::vector<ExtremeRecord>& records) {
-    std::stable_sort(records.begin(), records.end(),
-                     [](const ExtremeRecord& a, const ExtremeRecord& b) {
-                         return beyond<D>(a.price, b.price);
-                     });
-}
-
-void sort_highs_descending(std::vector<ExtremeRecord>& records) {
-    sort_by_extremity<Direction::High>(records);
-}
-void sort_lows_ascending(std::vector<ExtremeRecord>& records) {
-    sort_by_extremity<Direction::Low>(records);
 }
 
 template <Direction D>
@@ -297,39 +275,32 @@
     std::vector<double> result(n, std::numeric_limits<double>::quiet_NaN());
     const std::int64_t w = saturating_whole(window_seconds);
 
-    // Window ends depend on the seconds only, so they are found first, in one pass over
-    // the prices; the distributions follow in evaluate_windows.
-    std::vector<ExtremeRecord> records;
-    std::vector<Window> windows;
+    // The trades at a new extreme, in row order. Each price lies strictly beyond the one
+    // before it, so the most extreme records are the last ones.
+    std::vector<std::size_t> records;
     double extreme = D == Direction::High ? -std::numeric_limits<double>::infinity()
                                           : std::numeric_limits<double>::infinity();
-    std::size_t running_end = 0;  // never decreases: all searches together are one pass
     for (std::size_t t = 0; t < n; ++t) {
         if (!beyond<D>(price[t], extreme)) continue;
         extreme = price[t];
-        if (count) {
-            records.push_back({t, price[t]});
-            continue;
-        }
-        running_end = window_end(exchtime, running_end + 1,
-                                 window_limit(whole_second(exchtime[t]), w));
+        records.push_back(t);
+    }
+    const std::size_t selected =
+        count ? static_cast<std::size_t>(std::min<std::uint64_t>(*count, records.size()))
+              : records.size();
+
+    // Window ends depend on the seconds only, so they are found first; the distributions
+    // follow in evaluate_windows.
+    std::vector<Window> windows;
+    std::size_t running_end = 0;
+    for (std::size_t i = records.size() - selected; i < records.size(); ++i) {
+        const std::size_t t = records[i];
+        // With a count each search starts behind its own trade. Without one it goes on from
+        // the previous end, which never decreases: all searches together are one pass.
+        const std::size_t from = (count ? t : running_end) + 1;
+        running_end = window_end(exchtime, from, window_limit(whole_second(exchtime[t]), w));
         // Position 0 never keeps a value, but its search still moves the running end.
         if (running_end > t && t > 0) windows.push_back({t, running_end});
-    }
-
-    if (count && *count >= 1 && !records.empty()) {
-        if constexpr (D == Direction::High)
-            sort_highs_descending(records);
-        else
-            sort_lows_ascending(records);
-        const std::size_t selected =
-            static_cast<std::size_t>(std::min<std::uint64_t>(*count, records.size()));
-        for (std::size_t i = 0; i < selected; ++i) {
-            const std::size_t v = records[i].position;
-            const std::size_t end =
-                window_end(exchtime, v + 1, window_limit(whole_second(exchtime[v]), w));
-            if (end > v && v > 0) windows.push_back({v, end});
-        }
     }
 
     evaluate_windows(windows, order, volume, result);
